In parse_options, --record and --link each spell out the same steps to fetch the next argument and keep it as plain text. That handling should exist once, so the two options cannot drift apart. Accepted command lines, stored paths and errors must stay the same.

The --record and --link branches do the same job. Each one calls value_of(i), tests the returned pointer and, if it is not null, copies the string into a member of options. Only the member differs: record_path in one branch, link_path in the other. The pointer test is what makes a missing argument safe, so it is the part that I don't want to keep in two copies. Any later rule about how a plain text value is taken would also have to be written twice.

I put the shared steps into a small local lambda, store_value, which takes the index and the string to fill. It sits directly after value_of and calls it, so there is still one way to advance through args. The index must stay a reference, because value_of moves it with ++i and the loop has to see that step. I considered joining both names in one condition and choosing the member with a conditional expression. That is shorter, but it compares arg with the same option name twice and gets worse with a third text option. Options that convert their value probably still need value_of itself, so I leave it as it is.

With the arguments --record run.log --link /tmp/unit, the present branches set record_path to run.log and link_path to /tmp/unit, and the new calls do the same. If --link is the last argument, value_of should return null after recording the error. Then link_path keeps its earlier value under both forms, and the loop condition on parsed.error ends the parsing. An empty argument is still copied as it stands, and if an option is repeated, the later value still replaces the earlier one.

Nothing outside parse_options has to change, since the lambda is local and sim_options keeps its members. A test should pin down that each option fills its own member and leaves the other empty, because passing the wrong member is the one new mistake that is possible here. It should also check that --record and --link each give a non-empty error when they come last without a value.

@@ -118,6 +118,13 @@
             return nullptr;
         }
         return &args[++i];
+    };
+    // Copies the next argument into `target` as it is. Without one, value_of has recorded the
+    // error and `target` keeps what it had.
+    const auto store_value = [&](std::size_t& i, std::string& target) {
+        if (const std::string* text = value_of(i)) {
+            target = *text;
+        }
     };
     // Parsing stops at the first error, so later arguments are not checked.
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
@@ -159,13 +166,9 @@
                 }
             }
         } else if (arg == "--record") {
-            if (const std::string* path = value_of(i)) {
-                options.record_path = *path;
-            }
+            store_value(i, options.record_path);
         } else if (arg == "--link") {
-            if (const std::string* path = value_of(i)) {
-                options.link_path = *path;
-            }
+            store_value(i, options.link_path);
         } else {
             parsed.error = "unknown option '" + arg + "'";
         }
